Several physics world tests pass even when the behaviour they describe is wrong. The clock test looks only at totals after a hundred steps, so fewer, longer internal steps would satisfy it. The overlap test counts pairs without asking which bodies they join, and tries no body whose mask is empty. The filter table tries no static and moving objects whose records disagree, and no proxies whose own bits would allow a pair. Make these tests fail for such mistakes, so that a change to stepping or pair filtering cannot slip through. The game's behaviour stays as it is.

The fault here is in what the tests can tell apart. Each test has a name that promises something precise, but its checks accept results that break the promise. I start from what the physics world is meant to do, ask which wrong implementation would still pass, and sharpen the check where I find one.

The clearest case is time. The free fall test calls `physics.step()` a hundred times, then expects `simulated` to be near 1.0 and the vertical velocity to be near -10. By its name, `simulated` is probably the sum of the tick lengths. Both values are totals over a whole second, so neither depends on how that second is divided into internal steps.

The division matters, because `PhysicsWorld` promises exactly one internal step of `stepLength`, 0.01 s, per call. It gets this by passing Bullet zero sub-steps, although the fixed step is 1/60 s. Suppose someone allowed one sub-step instead. Bullet would then save up time and run about 60 ticks of 1/60 s over the hundred calls. The total would still be about 1.0 s and the velocity still about -10, so the present checks could pass. Yet the first call would run no tick at all, since 0.01 is less than 1/60.

So I want a check after every single call. A small new test runs five steps and keeps a record of how many ticks have happened and how long the latest one was. After step `i` the count must be `i`, and the length must be 0.01 within 1e-6. Under the one-sub-step mistake, the first iteration already sees a count of 0 instead of 1. No body is needed for this, because the tick callback belongs to the world and not to any object.

I also want the free fall test to look at where the body ends up, because a correct velocity does not prove that the body has moved accordingly. Bullet updates the velocity before the position, so in step n the speed is 0.1 * n and the drop is 0.001 * n. Over a hundred steps that adds up to 5.05, and a body starting at height 100 ends at 94.95. With 60 ticks of 1/60 s the drop would be about 5.083 and the height about 94.917. A tolerance of 1e-2 separates the two and leaves ample room for float rounding.

The exact parabola would give 95.0, and it is tempting to expect that figure with a loose tolerance. I prefer 94.95, since a tolerance of 0.1, loose enough to cover the integrator's offset from 95.0, would also accept the 1/60 s result. A short comment beside the check explains where the number comes from, otherwise it would look arbitrary.

The overlap test has the same weakness in another form. It expects `getNumOverlappingPairs()` to be 2, and its comment says that these are the ball with each static body. Nothing checks that. If the filter joined `ghostly` to `ground` and `wall` and left `ball` alone, the count would also be 2 and the test would pass. Looking up the two expected pairs in the pair cache settles it: with a count of exactly 2 and both ball pairs present, there is no room for any other pair, so I need no separate negative checks.

That test also covers only one way for records to disagree. `ghostly` has group 0, but no body in the world has an empty mask. I let `SphereBody` take a mask that defaults to `all`, so the other bodies keep their meaning, and add a moving body with group `all` and mask 0. It sits 0.2 from the origin, like its neighbours, so its bounding box overlaps theirs and only the filter keeps it unpaired. The expected count therefore stays at 2.

In the filter table, the one row that mixes a static and a moving object gives both of them `all` for group and mask, and expects a pair. A filter that accepted every such mix without looking at the records would satisfy it, because the rows whose records disagree involve two moving objects. For example, group `all` with mask 0 on a static object against a moving object with `all` and `all` must be rejected, and no row says so today. I add that row, its counterpart with group 0, and two rows using `block` and `floor`, one that agrees and one that does not.

The last gap concerns the proxies. `FilterObject` sets the proxy's own group and mask to 0, which shows that the filter does not need them in order to accept a pair. It does not show that they are ignored when the records reject one. A filter that accepted a pair when either the records or the proxies agree would pass the rejecting rows, because zeroed proxies never agree. Take the row with group `all` and mask 0 on one moving object: the records say no and proxies of 0 say no, so the answer is correct by accident. With every proxy bit set, the same faulty filter answers yes and the row fails.

I keep the zero case and add the one with all bits, because each catches a different mistake: zeroed proxies expose a filter that also demands agreement from them, and full proxies expose one that is satisfied by them. The constructor takes the bits with a default of 0, so an object built without them has the same proxy as today. I use -1 for all bits, since it means that whether Bullet stores these fields as `short` or as `int`. The trace message also names the static flags and the proxy bits, as several rows would otherwise print the same text.

The checks already in these places all stay, and both argument orders are still tried for every row. What I add follows from the documented rules: static objects never pair with each other, records decide everything else, and one call is one internal step. The tests should therefore hold for the program as it stands and fail only when one of those rules is broken.

@@ -11,17 +11,18 @@
 using GamePhysics::CollisionGroup::floor;
 
 // A collision object with its record, handed to the filter through a proxy.
-// The proxy's own group and mask are zeroed: the filter must read the records.
+// The proxy's own group and mask both hold proxyBits: the filter must read the
+// records and give the same answer whatever the proxies say.
 struct FilterObject {
-    FilterObject(uint32_t group, uint32_t mask, bool isStatic)
+    FilterObject(uint32_t group, uint32_t mask, bool isStatic, int proxyBits = 0)
     {
         record.group = group;
         record.mask = mask;
         object.setUserPointer(&record);
         object.setCollisionFlags(isStatic ? btCollisionObject::CF_STATIC_OBJECT : 0);
         proxy.m_clientObject = &object;
-        proxy.m_collisionFilterGroup = 0;
-        proxy.m_collisionFilterMask = 0;
+        proxy.m_collisionFilterGroup = proxyBits;
+        proxy.m_collisionFilterMask = proxyBits;
     }
 
     PhysicsUserPointer record;
@@ -45,13 +46,20 @@
         {all, all, true, all, all, true, false},       {all, all, true, all, all, false, true},
         {block, all, false, all, block, false, true},  {block, all, false, all, floor, false, false},
         {all, 0, false, all, all, false, false},       {0, all, false, all, all, false, false},
+        {all, 0, true, all, all, false, false},        {0, all, true, all, all, false, false},
+        {block, all, true, all, block, false, true},   {block, all, true, all, floor, false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.groupA << "/" << row.maskA << " with " << row.groupB << "/" << row.maskB);
-        FilterObject a(row.groupA, row.maskA, row.staticA);
-        FilterObject b(row.groupB, row.maskB, row.staticB);
-        EXPECT_EQ(pairs(a, b), row.expected);
-        EXPECT_EQ(pairs(b, a), row.expected);
+        // No proxy bits, then every proxy bit.
+        for (int proxyBits : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << row.groupA << "/" << row.maskA << (row.staticA ? " static" : " moving")
+                                            << " with " << row.groupB << "/" << row.maskB
+                                            << (row.staticB ? " static" : " moving") << ", proxy bits " << proxyBits);
+            FilterObject a(row.groupA, row.maskA, row.staticA, proxyBits);
+            FilterObject b(row.groupB, row.maskB, row.staticB, proxyBits);
+            EXPECT_EQ(pairs(a, b), row.expected);
+            EXPECT_EQ(pairs(b, a), row.expected);
+        }
     }
 }
 
@@ -65,10 +73,11 @@
 }
 
 struct SphereBody {
-    SphereBody(float mass, const btVector3& at, uint32_t group)
+    SphereBody(float mass, const btVector3& at, uint32_t group, uint32_t mask = all)
         : shape(0.5f), body(mass, nullptr, &shape, btVector3(0.0f, 0.0f, 0.0f))
     {
         record.group = group;
+        record.mask = mask;
         body.setUserPointer(&record);
         body.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     }
@@ -77,6 +86,38 @@
     btSphereShape shape;
     btRigidBody body;
 };
+
+// Whether the world's pair cache holds the pair of these two bodies.
+bool havePair(const PhysicsWorld& physics, SphereBody& a, SphereBody& b)
+{
+    btOverlappingPairCache* cache = physics.getDynamicsWorld()->getPairCache();
+    return cache->findPair(a.body.getBroadphaseProxy(), b.body.getBroadphaseProxy()) != nullptr;
+}
+
+// Checked after every step: a total over many steps could also come from
+// fewer, longer ticks.
+TEST(PhysicsWorldTest, EachStepRunsOneInternalTickOfTheStepLength)
+{
+    struct Ticks {
+        int count = 0;
+        btScalar length = 0.0f;
+    } ticks;
+    PhysicsWorld physics;
+    physics.getDynamicsWorld()->setInternalTickCallback(
+        [](btDynamicsWorld* world, btScalar timeStep) {
+            auto* seen = static_cast<Ticks*>(world->getWorldUserInfo());
+            ++seen->count;
+            seen->length = timeStep;
+        },
+        &ticks);
+
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        physics.step();
+        EXPECT_EQ(ticks.count, i);
+        EXPECT_NEAR(ticks.length, PhysicsWorld::stepLength, 1e-6);
+    }
+}
 
 TEST(PhysicsWorldTest, AHundredStepsAdvanceTheClockOneSecondOfFreeFall)
 {
@@ -92,6 +133,9 @@
 
     EXPECT_NEAR(simulated, 1.0, 1e-5);
     EXPECT_NEAR(falling.body.getLinearVelocity().z(), -10.0f, 1e-3f);
+    // Velocity is updated before position, so step n drops the body by
+    // 0.001 * n: 5.05 in all, from a height of 100.
+    EXPECT_NEAR(falling.body.getWorldTransform().getOrigin().z(), 94.95f, 1e-2f);
     physics.getDynamicsWorld()->removeRigidBody(&falling.body);
 }
 
@@ -102,13 +146,17 @@
     SphereBody wall(0.0f, btVector3(0.0f, 0.2f, 0.0f), all);
     SphereBody ball(1.0f, btVector3(0.2f, 0.0f, 0.0f), all);
     SphereBody ghostly(1.0f, btVector3(-0.2f, 0.0f, 0.0f), 0);
-    SphereBody* bodies[] = {&ground, &wall, &ball, &ghostly};
+    SphereBody blind(1.0f, btVector3(0.0f, -0.2f, 0.0f), all, 0);
+    SphereBody* bodies[] = {&ground, &wall, &ball, &ghostly, &blind};
     for (SphereBody* s : bodies) physics.getDynamicsWorld()->addRigidBody(&s->body);
 
     physics.step();
 
-    // The ball with each static body; the two statics and the group-0 body meet nothing.
+    // The ball pairs with each static body. The statics do not pair with each
+    // other, and the group-0 and mask-0 bodies pair with nothing.
     EXPECT_EQ(physics.getDynamicsWorld()->getPairCache()->getNumOverlappingPairs(), 2);
+    EXPECT_TRUE(havePair(physics, ball, ground));
+    EXPECT_TRUE(havePair(physics, ball, wall));
     for (SphereBody* s : bodies) physics.getDynamicsWorld()->removeRigidBody(&s->body);
 }
 
